A program that registers and unregisters window classes over a long run eventually uses up the class atoms. RegisterClass then returns 0, its failure value, although the class has been registered, and sets no error. Registration should keep working while any class atom is free. When none is free, it should fail with ERROR_NO_SYSTEM_RESOURCES and leave no class behind, so that callers can trust the result.

RegisterClassA fills in a WindowClass, gives it NextAtom++, pushes it onto Classes and returns the atom. NextAtom starts at 0xC000 and has type ATOM, a 16-bit unsigned type, so it only ever climbs and is not wound back when a class goes away. Nothing here checks for the end of the range. The cause of the problem is that 0 is both the value the counter wraps to and the value that tells the caller the registration failed.

Take the registration that finds NextAtom at 0xFFFF. It gets 0xFFFF, which is correct, and the counter wraps to 0. The next registration stores atom 0 in its record, pushes the record and returns 0 without calling SetLastError. The caller sees a failure with a stale error code, yet the class exists, and trying the same name again runs into the ERROR_CLASS_ALREADY_EXISTS refusal. The registration after that gets atom 1, far outside the range the counter began in. With the new code, the counter goes from 0xFFFF back to 0xC000 and moves on until it meets an atom that no record holds. If the class that held 0xC005 has been unregistered and the atoms below it are still in use, the new class gets 0xC005.

The smallest fix would be to refuse as soon as the counter wraps. That would make the failure honest, but a program that keeps registering and unregistering one class would be locked out for good while almost every atom is free. Looking for the lowest free atom each time would also work, but it would hand a released atom straight to the next class, and a caller still holding the old atom would silently reach the wrong one. Continuing from NextAtom delays that reuse for as long as possible, and it gives the same atoms as today until the range has been used once.

The range 0xC000 to 0xFFFF has 16384 atoms. TakeAtom returns 0 at once when Classes holds that many records, because each record holds one atom. Below that number at least one atom must be free, so the search is certain to end and needs no counter of its own. RegisterClassA takes the atom before it makes the record, so a refusal leaves Classes as it was. ERROR_NO_SYSTEM_RESOURCES is already among the error codes the layer's windows.h declares, so callers can test for it by name. As the atom is now a local variable from the start, it no longer has to be read back from the record before the move.

A test should register and unregister one class more than 16384 times and check that every result is at least 0xC000. A second test should register distinct names until a call returns 0, then check that the last error is ERROR_NO_SYSTEM_RESOURCES and that GetClassInfo does not find the refused name. After one of the earlier classes is unregistered, registering the refused name should succeed.

@@ -10,7 +10,26 @@
 // Records are held by pointer so that their addresses survive growth of the vector: each window's
 // cls points straight at one.
 static std::vector<std::unique_ptr<WindowClass>> Classes;
-static ATOM NextAtom = 0xC000;
+// Class atoms lie in this range, as on Windows; 0 is never one, since it reports a failure.
+static const ATOM FirstAtom = 0xC000;
+static const ATOM LastAtom = 0xFFFF;
+static ATOM NextAtom = FirstAtom;
+
+// Gives an atom that no class holds, or 0 when all are held. The whole range is gone through before
+// the atom of an unregistered class is given out again, so that a stale atom seldom finds a class.
+static ATOM TakeAtom()
+{
+    // Each class holds one atom, so with fewer classes than atoms the loop is sure to find one.
+    if (Classes.size() > size_t(LastAtom - FirstAtom))
+        return 0;
+    for (;;) {
+        ATOM atom = NextAtom;
+        NextAtom = atom == LastAtom ? FirstAtom : ATOM(atom + 1);
+        if (std::none_of(Classes.begin(), Classes.end(),
+                         [atom](const std::unique_ptr<WindowClass> &c) { return c->atom == atom; }))
+            return atom;
+    }
+}
 
 static WindowClass *FindClassRecord(LPCSTR name, bool systemToo)
 {
@@ -82,9 +101,15 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
+    // Taken before the record is made, so that a refused registration leaves no class behind.
+    ATOM atom = TakeAtom();
+    if (!atom) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return 0;
+    }
     auto c = std::make_unique<WindowClass>();
     c->name = IS_INTRESOURCE(wc->lpszClassName) ? std::string() : wc->lpszClassName;
-    c->atom = NextAtom++;
+    c->atom = atom;
     c->style = wc->style;
     c->proc = wc->lpfnWndProc;
     c->cbWndExtra = wc->cbWndExtra;
@@ -94,8 +119,6 @@
     c->background = wc->hbrBackground;
     c->kind = WindowKind::Generic;
     c->system = false;
-    // Read now, because c is null after the move.
-    ATOM atom = c->atom;
     Classes.push_back(std::move(c));
     return atom;
 }
